Three overlay tests can pass without showing what they are named for. The click test clicks only a disconnected thumbnail, so it would pass even if clicks did nothing, and it would miss a click that confirms a selection. The resolution test can render all of its images before the other thread changes anything. The posted Tab test accepts any change of the current thumbnail and leaves part of its message unset. Please make these tests prove a working click, real resolution changes between images, and a Tab that lands on the second thumbnail, keeping the existing checks.

The click test has the most serious hole. It releases Tab, clicks `thumbnails()[1]`, which is the disconnected display, and expects the current thumbnail to still be `thumbnails()[0]`. An overlay that ignored the mouse completely would give the same result, because `thumbnails()[0]` is current from the start. The refusal means something only if the same click succeeds on a connected display, and that is never tried.

The signal spy in that test is also created too late. It appears after the click, so a selection signal emitted by the Tab release or by the click would go unrecorded. The later count of 1 after the double click would still hold. I create the spy before the first input and check that its count is 0 before the double click is sent.

For the positive case I keep the two-display scenario, since it also covers Tab with a single available display. Switching the whole test to three displays would lose that. Instead I set the second session to connected and build a second overlay, because the connected state is probably read when the overlay is constructed. Reusing the `click` lambda matters here: the input is identical, so the connection is what differs. Clicking `thumbnails()[1]` must now make it current and selected, leave `thumbnails()[0]` unselected and emit nothing. A double click must then deliver `d.views[1]`. `WindowSelectWidget` documents a click as moving the selection and a double click as confirming it, so these expectations follow from its contract.

The resolution test has a scheduling gap. The `resizer` thread loops until `stop` is set, while the test thread renders 50 images without checking that `resizer` has started. Suppose the scheduler delays `resizer` until the loop ends. All 50 images then come from the initial 640 by 360 frame, each is 180 by 101, and the test passes without one resolution change. With the new lines the first iteration waits while `changes` equals `seen`, both 0, so the first image cannot be taken until the switch to 1280 by 720 has finished and `changes` is at least 1.

I repeat that wait before every image rather than once ahead of the loop. A single wait would prove only that the thread started, and the later images could still all be taken from one frame. Checking the count after the loop would be worse, since an unlucky schedule would turn a silent pass into a random failure. The test thread calls nothing on the model while it waits, so it cannot hold up the change it is waiting for. `resizer` does not wait in return, so it keeps changing the model while an image is rendered, and the contention the test wants is preserved. The counter is atomic, so reading it from the test thread is no data race, and being unsigned it has no overflow problem.

The posted message test has two smaller faults. It fills in `hwnd`, `message` and `wParam` but never `lParam`, which carries the extended-key flag. If `MSG` is a plain structure, as it is in the Windows headers, that field is indeterminate, and a stray extended bit would probably cause the Tab to be swallowed. Setting `lParam` to 0 makes it a plain Tab release.

Its only check is that the current thumbnail differs from `first`. A null current thumbnail would satisfy that, and so would a jump to the third display. All three scripted sessions are connected by default, so one Tab from the first thumbnail must reach `thumbnails()[1]`. I keep the inequality, which still says that something moved, and add the exact target beside it.

All of this stays inside the tests, and no expectation is loosened. What the tests should pin down is that a click on a connected thumbnail moves the selection without confirming it, that at least one finished resolution change precedes each image, and that a posted Tab advances by exactly one thumbnail. The checks in the rendering loop must remain `EXPECT`, because an early return would still skip the join.

@@ -258,11 +258,13 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &up);
     };
+    // Made before the first input, so a key or click that wrongly confirms is recorded.
+    QSignalSpy selected(&overlay, &WindowSelectWidget::signalWindowSelected);
     // Only one display is available, so Tab comes back to the same thumbnail.
     release(&overlay, Qt::Key_Tab);
     click(overlay.thumbnails()[1]);
     EXPECT_EQ(overlay.thumbnails()[0], overlay.current());
-    QSignalSpy selected(&overlay, &WindowSelectWidget::signalWindowSelected);
+    EXPECT_EQ(0, selected.count());
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A double click on the overlay confirms the current thumbnail, which is still the first, as
@@ -270,6 +272,22 @@
     QApplication::sendEvent(&overlay, &doubleClick);
     ASSERT_EQ(1, selected.count());
     EXPECT_EQ(d.views[0], selected.takeFirst().at(0).value<DisplayView*>());
+
+    // With both displays connected the same click moves the selection. The refusal above is thus
+    // due to the missing connection and not to clicks that have no effect at all.
+    d.sessions[1].connected = true;
+    WindowSelectWidget both(&d.director, d.views, nullptr, desktop());
+    QSignalSpy confirmed(&both, &WindowSelectWidget::signalWindowSelected);
+    ASSERT_EQ(both.thumbnails()[0], both.current());
+    click(both.thumbnails()[1]);
+    EXPECT_EQ(both.thumbnails()[1], both.current());
+    EXPECT_TRUE(both.thumbnails()[1]->isSelected());
+    EXPECT_FALSE(both.thumbnails()[0]->isSelected());
+    // A single click only selects; the double click confirms.
+    EXPECT_EQ(0, confirmed.count());
+    QApplication::sendEvent(&both, &doubleClick);
+    ASSERT_EQ(1, confirmed.count());
+    EXPECT_EQ(d.views[1], confirmed.takeFirst().at(0).value<DisplayView*>());
 }
 
 // The refusal is a selection signal with a null view. It comes later through the event loop, not
@@ -311,13 +329,23 @@
 {
     Displays d(1, QSize(640, 360));
     std::atomic<bool> stop{false};
+    // The number of finished changes, and the number known when the latest image was begun.
+    std::atomic<unsigned> changes{0};
+    unsigned seen = 0;
     std::thread resizer([&] {
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
             d.models[0].setResolution(i % 2 ? 640 : 1280, i % 2 ? 360 : 720);
+            ++changes;
+        }
     });
     // A failed ASSERT would return before the join, and destroying a joinable std::thread ends the
     // program, so the checks in this loop use EXPECT.
     for (int i = 0; i < 50; ++i) {
+        // Without this wait all images could be done before the other thread gets to run. It goes
+        // on changing the resolution while the image is rendered.
+        while (changes == seen)
+            std::this_thread::yield();
+        seen = changes;
         const QImage image = ThumbBuilderThread::render(d.models[0], QSize(180, 101));
         EXPECT_EQ(QSize(180, 101), image.size());
     }
@@ -425,10 +453,14 @@
     tabUp.hwnd = &overlay;
     tabUp.message = WM_KEYUP;
     tabUp.wParam = VK_TAB;
+    // Not extended; a stray flag here could change what the key means.
+    tabUp.lParam = 0;
     // The event must come from new, because postEvent takes ownership and deletes it after
     // delivery.
     QCoreApplication::postEvent(&overlay, new Utilities::KeyMessageEvent(tabUp));
     // Delivers the queued events of this overlay now, without running an event loop.
     QCoreApplication::sendPostedEvents(&overlay);
     EXPECT_NE(first, overlay.current());
-}
+    // All three displays are connected, so one Tab goes to the second and no further.
+    EXPECT_EQ(overlay.thumbnails()[1], overlay.current());
+}
